The hot spot code states the same rules several times. The enabled test, the callback call and the limiting of a movement are each written out more than once. A keyboard click at the pointer also builds a whole input event just to pass on two coordinates. Anyone who adjusts one of these rules must find every copy, and the horizontal and vertical versions can easily drift apart. Please simplify finding, clicking and moving hot spots and the keyboard movement of the pointer, so that each of these rules stands in one place. Behaviour must stay exactly as it is for all callers.

The hot spot functions are short, but they repeat each other. HotSpotAt and HotSpotByKey both walk the list from g_head, skip a spot whose flags have bit 0 set, and return the first spot that passes one further test. Only that further test differs: PtInRect in one, a comparison with hotKey in the other. If the meaning of a disabled spot changes, both loops have to change together, and nothing in the code enforces that.

The call of the callback is repeated in the same way. ClickHotSpot looks up a spot, checks both the pointer and its callback, and passes 0 as the second argument. The default branch of HotSpotKey does exactly the same after looking the spot up by key. I want one function, runHotSpot, that accepts a null spot, so that both callers can hand it the result of a search directly.

ClickAtPointer takes a detour. It creates an InputEvent, sets type to 1, copies the last pointer position into v and h, and calls ClickHotSpot. But ClickHotSpot reads only e.v and e.h, so the type has no effect there. What the two functions really share is a click at a position, refused while g_busy is above 0. I put that into clickAt, which takes the two coordinates. ClickHotSpot still returns 0 in every case, and its signature stays because code outside passes it an InputEvent.

The movement code holds the largest repetition. MoveHotSpotWithin limits dh against left and right, then limits dv against top and bottom with the same two conditions. HotSpotKey has its own lambda, limited, which uses std::clamp on a single coordinate and is called in four case labels. A point is simply a span whose two ends are equal, so one function can serve both uses. That function is stepWithin, which takes the low and high ends, the wanted step and the two limits.

The order of the checks inside stepWithin matters. Today MoveHotSpotWithin tests the lower limit first and reaches the upper one only through an else. A spot wider than its bounds can fail both, and then the lower limit wins. For example, with left 0, right 100, bounds from 0 to 50 and dh of -10, the present lines set dh to 0, because -10 is below 0. The new function returns 0 from its first check as well. Testing the upper limit first would give -50 instead, so I keep the order and state it in the comment.

An ordinary case gives the same answer too. Take a spot with left 10 and right 30, bounds starting at 0, and dh of -25. The present code sees -15 below 0, sets dh to -10, and the spot ends at 0 to 20. In the new code stepWithin(10, 30, -25, 0, b.right) returns 0 - 10, which is again -10, and the same edges follow.

For the pointer, the lambda computes std::clamp(from + d, lo, hi) - from. When from + d is below lo the result is lo - from, when it is above hi the result is hi - from, and otherwise it is d. Those are the three returns of stepWithin when low and high are both from. Suppose the pointer is 2 short of kPointerBounds.right and the key '6' asks for a step of 7. Both forms give dh of 2, and the pointer stops on the bound.

With this in place the key cases only need to name a direction, dv = -step and so on, and the limiting happens once after the switch. There is one trap here. Today an axis that the key does not move is never limited at all, so its step stays 0 even if the pointer lies outside the bounds on that axis. If I limited both axes unconditionally, a pointer one row below kPointerBounds.bottom would get dv of -1 when the user presses '4', and it would jump up by a row. So each axis is limited only when its step is nonzero, and a comment says why.

Reading the pointer position after the switch instead of before it is safe. ClickAtPointer and a callback may run code that moves the pointer, but in those branches dh and dv are both 0, so the position that was read is not used. In the four direction cases nothing runs between the start of the switch and the read. MovePointerBy is still skipped when both steps come out as 0, for example when the pointer already stands on the bound it is pushed against.

Moving a coordinate is written with the same cast six times, four times for the edges of a rectangle and twice for the pointer. LastPointerH() and LastPointerV() return references to int16_t, so a small shiftBy taking such a reference covers them as well as the fields of Rect. In MoveHotSpotWithin both steps are computed before any edge is written, as they are today. That order is worth keeping because the bounds come in by reference.

CentreHotSpotAt repeats one formula for its two axes, so stepToCentre takes it over with the same integer division. For left 10, right 30 and h of 50, both versions give 50 - 10 - 10, which is 30. The spot then moves to 40 to 60 if the bounds allow it. For an odd span the half is still truncated in the same place, so a centred stamp does not shift by a pixel.

I considered going further and giving Rect its own move and limit functions. That would belong in the shared header, and the pointer would still need separate handling because it is two loose coordinates and not a rectangle. Helpers that work on one axis fit both and can stay local to this file. I also considered a table from key codes to directions. The switch already reads like a table once the limiting is out of it, so another structure would add more than it removes.

The search becomes a small template, firstEnabled, which takes the remaining test as a lambda. A function pointer would not be able to capture v, h or code, and std::function would be heavier than a loop of this size deserves. Once the lambda with std::clamp is gone, I have no further reason to include <algorithm> here. The header that defines Rect includes it for its own use of std::min and std::max.

Tests should pin the points where a rewrite could slip. A spot with flag bit 0 set must be passed over by both searches, and a click while busy must not reach a callback. A key press near a bound must stop on it, and a pointer outside the bounds on the other axis must keep that coordinate. For MoveHotSpotWithin I would check a normal move, a move cut short at each side, and a spot larger than its bounds. All of these expectations hold for the present code as well, so they can be written before the refactoring and run against both versions.

@@ -1,5 +1,4 @@
 // Hot spots, the busy pointer, the screens' callbacks and the screen table.
-#include <algorithm>
 #include <new>
 
 #include "picture/frame.h"
@@ -33,6 +32,42 @@
     s->next = s->previous = nullptr;
 }
 
+// The first enabled hot spot of the list that `matches` accepts, or null.
+template <typename Match>
+HotSpot* firstEnabled(Match matches) {
+    for (HotSpot* s = g_head; s; s = s->next)
+        if (!(s->flags & 1) && matches(*s)) return s;
+    return nullptr;
+}
+
+// Calls the callback of a search's result, which may be null.
+void runHotSpot(HotSpot* s) {
+    if (s && s->callback) s->callback(s, 0);
+}
+
+// A click at (v, h); it does nothing while the program is busy.
+void clickAt(int v, int h) {
+    if (g_busy > 0) return;
+    runHotSpot(HotSpotAt(v, h));
+}
+
+// The step `d`, or the step to the limit that the span low..high would pass
+// with it. The lower limit goes first, for a span longer than min..max.
+int stepWithin(int low, int high, int d, int min, int max) {
+    if (low + d < min) return min - low;
+    if (high + d > max) return max - high;
+    return d;
+}
+
+// The step that puts the middle of the span low..high at `target`.
+int stepToCentre(int low, int high, int target) {
+    return target - (high - low) / 2 - low;
+}
+
+void shiftBy(int16_t& value, int d) {
+    value = static_cast<int16_t>(value + d);
+}
+
 }  // namespace
 
 HotSpot* AddHotSpot(HotSpot* block, int16_t id, HotSpotCallback callback, int32_t user, int16_t hotKey) {
@@ -67,31 +102,19 @@
 }
 
 HotSpot* HotSpotAt(int v, int h) {
-    for (HotSpot* s = g_head; s; s = s->next)
-        if (!(s->flags & 1) && PtInRect(v, h, s->rect)) return s;
-    return nullptr;
+    return firstEnabled([&](const HotSpot& s) { return PtInRect(v, h, s.rect); });
 }
 
 HotSpot* HotSpotByKey(int16_t code) {
-    for (HotSpot* s = g_head; s; s = s->next)
-        if (!(s->flags & 1) && s->hotKey == code) return s;
-    return nullptr;
+    return firstEnabled([&](const HotSpot& s) { return s.hotKey == code; });
 }
 
 int ClickHotSpot(InputEvent& e) {
-    if (g_busy > 0) return 0;
-    HotSpot* s = HotSpotAt(e.v, e.h);
-    if (s && s->callback) s->callback(s, 0);
+    clickAt(e.v, e.h);
     return 0;
 }
 
-void ClickAtPointer() {
-    InputEvent e;
-    e.type = 1;
-    e.v = LastPointerV();
-    e.h = LastPointerH();
-    ClickHotSpot(e);
-}
+void ClickAtPointer() { clickAt(LastPointerV(), LastPointerH()); }
 
 int HotSpotKey(int16_t* code) {
     if (g_busy > 0) return 0;
@@ -100,46 +123,43 @@
     *code = c;
     const int step = (c & 0x100) ? 1 : 7;
     int dh = 0, dv = 0;
-    const int v = LastPointerV(), h = LastPointerH();
-    auto limited = [](int from, int d, int lo, int hi) { return std::clamp(from + d, lo, hi) - from; };
     switch (c) {
-    case '8': case 'A': case 'I': case 0x4048: case 0x4148: dv = limited(v, -step, kPointerBounds.top, kPointerBounds.bottom); break;
-    case '2': case 'M': case 'Z': case 0x4050: case 0x4150: dv = limited(v, step, kPointerBounds.top, kPointerBounds.bottom); break;
-    case '4': case 'J': case 0x404B: case 0x414B: dh = limited(h, -step, kPointerBounds.left, kPointerBounds.right); break;
-    case '6': case 'K': case 0x404D: case 0x414D: dh = limited(h, step, kPointerBounds.left, kPointerBounds.right); break;
+    case '8': case 'A': case 'I': case 0x4048: case 0x4148: dv = -step; break;
+    case '2': case 'M': case 'Z': case 0x4050: case 0x4150: dv = step; break;
+    case '4': case 'J': case 0x404B: case 0x414B: dh = -step; break;
+    case '6': case 'K': case 0x404D: case 0x414D: dh = step; break;
     case 13:
     case 32: ClickAtPointer(); break;
-    default: {
-        HotSpot* s = HotSpotByKey(c);
-        if (s && s->callback) s->callback(s, 0);
-        break;
-    }
-    }
+    default: runHotSpot(HotSpotByKey(c)); break;
+    }
+    // An axis that the key does not move keeps its position, even outside the bounds.
+    const int v = LastPointerV(), h = LastPointerH();
+    if (dv) dv = stepWithin(v, v, dv, kPointerBounds.top, kPointerBounds.bottom);
+    if (dh) dh = stepWithin(h, h, dh, kPointerBounds.left, kPointerBounds.right);
     if (dh || dv) MovePointerBy(dh, dv);
     *code = 0;
     return 0;
 }
 
 void MoveHotSpotWithin(HotSpot* s, int dh, int dv, const Rect& b) {
-    if (s->rect.left + dh < b.left) dh = b.left - s->rect.left;
-    else if (s->rect.right + dh > b.right) dh = b.right - s->rect.right;
-    if (s->rect.top + dv < b.top) dv = b.top - s->rect.top;
-    else if (s->rect.bottom + dv > b.bottom) dv = b.bottom - s->rect.bottom;
-    s->rect.left = static_cast<int16_t>(s->rect.left + dh);
-    s->rect.right = static_cast<int16_t>(s->rect.right + dh);
-    s->rect.top = static_cast<int16_t>(s->rect.top + dv);
-    s->rect.bottom = static_cast<int16_t>(s->rect.bottom + dv);
+    Rect& r = s->rect;
+    dh = stepWithin(r.left, r.right, dh, b.left, b.right);
+    dv = stepWithin(r.top, r.bottom, dv, b.top, b.bottom);
+    shiftBy(r.left, dh);
+    shiftBy(r.right, dh);
+    shiftBy(r.top, dv);
+    shiftBy(r.bottom, dv);
 }
 
 void CentreHotSpotAt(HotSpot* s, int h, int v, const Rect& b) {
-    const int dh = h - (s->rect.right - s->rect.left) / 2 - s->rect.left;
-    const int dv = v - (s->rect.bottom - s->rect.top) / 2 - s->rect.top;
+    const int dh = stepToCentre(s->rect.left, s->rect.right, h);
+    const int dv = stepToCentre(s->rect.top, s->rect.bottom, v);
     MoveHotSpotWithin(s, dh, dv, b);
 }
 
 void MovePointerBy(int dh, int dv) {
-    LastPointerH() = static_cast<int16_t>(LastPointerH() + dh);
-    LastPointerV() = static_cast<int16_t>(LastPointerV() + dv);
+    shiftBy(LastPointerH(), dh);
+    shiftBy(LastPointerV(), dv);
     gx::setMousePosition(LastPointerH(), LastPointerV());
 }
 
